The wildcard fuzz target says it gives matchWildcard exact-size heap copies so that a read past either text is caught. The copies are std::string objects, so short texts usually sit inside the object with spare bytes behind them, and a small overread passes unnoticed. Every matcher call in the target should get texts that end exactly where their memory ends, with the existing checks kept.

The comment in LLVMFuzzerTestOneInput promises exact-size heap copies, but patternCopy and nameCopy are plain std::string copies. The common standard libraries keep a short text in a buffer inside the string object, and for a longer one they may round the allocation up. A memory checker such as AddressSanitizer then sees valid bytes behind the terminating NUL, unless the library marks the unused part of the string itself. Patterns and file names are mostly short, so the promise fails just where the target spends most of its time.

The "*" check further down has the same weakness, because it passes name.c_str() directly. There the slack can be larger still: name has just been reassigned from its own c_str(), which may shorten the text without shrinking its buffer. I therefore want both calls to go through one helper. It makes the copies, calls matchWildcard, verifies that the arguments are unchanged and returns the result.

For the copies I use std::unique_ptr<char[]> over new char[text.size() + 1]. Calling reserve or shrink_to_fit on the strings would not help, since neither forces a short text out of the object or guarantees an exact capacity. dupText from core/str.h also returns a heap copy, but it belongs to the program under test, can return null and has to be released with std::free. An array allocated in the target itself keeps the harness independent of that, and it is released automatically on return.

Take the pattern "*.TXT" and the name "README.TXT". With a library whose strings hold 15 characters inline, the name and its NUL fill 11 of 16 bytes, so today a read at index 11 lands in the same buffer and goes unnoticed. With the helper the name gets a block of 11 bytes and the pattern one of 6, so index 11 of the name lies outside its block and the checker can report it. An empty text gets a block of one byte, which holds only the NUL, so even a read at index 1 is out of bounds. The matcher receives the same characters as before, so its result for this pair should not change.

The check for changed arguments has to move along with the copies. It now compares size() + 1 bytes with memcmp, so an overwritten NUL counts as a change too, which the string comparison did not cover. The message and the abort stay as they are, and the "*" call now gets this check as well. To confirm the effect, I would temporarily let the matcher read one byte past the NUL of a short name and make sure that a sanitizer build stops there. Existing corpus inputs should otherwise run through as they do now.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/ascii.h"
@@ -39,6 +41,28 @@
   }
 }
 
+// A heap block of just the text and its NUL. A std::string would not do: it
+// may keep a short text inside itself and allocate more than a long one needs.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// matchWildcard on exact-size heap copies, so that a read past either text is
+// caught; aborts when the call changes one of them.
+bool matchExactCopies(const std::string& pattern, const std::string& name) {
+  std::unique_ptr<char[]> patternCopy = exactCopy(pattern);
+  std::unique_ptr<char[]> nameCopy = exactCopy(name);
+  bool got = matchWildcard(patternCopy.get(), nameCopy.get());
+  if (std::memcmp(patternCopy.get(), pattern.c_str(), pattern.size() + 1) != 0 ||
+      std::memcmp(nameCopy.get(), name.c_str(), name.size() + 1) != 0) {
+    std::fprintf(stderr, "matchWildcard changed its arguments\n");
+    std::abort();
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -50,13 +74,7 @@
   std::string name = cut == std::string::npos ? std::string() : all.substr(cut + 1);
   name = name.c_str();
 
-  // Exact-size heap copies, so that a read past either text is caught.
-  std::string patternCopy = pattern, nameCopy = name;
-  bool got = matchWildcard(patternCopy.c_str(), nameCopy.c_str());
-  if (patternCopy != pattern || nameCopy != name) {
-    std::fprintf(stderr, "matchWildcard changed its arguments\n");
-    std::abort();
-  }
+  bool got = matchExactCopies(pattern, name);
 
   DosStr reduced(name.c_str());
   reduced.toFileName();
@@ -68,7 +86,7 @@
     std::abort();
   }
   // '*' fits every name.
-  if (!matchWildcard("*", name.c_str())) {
+  if (!matchExactCopies("*", name)) {
     std::fprintf(stderr, "\"*\" does not match \"%s\"\n", name.c_str());
     std::abort();
   }
